When a desktop launcher or file manager starts the program, it can hand over the chosen file as a `file:///` URL with percent escapes rather than as a plain path. Today the program keeps that text exactly as given, so a capture or session with such a launch target is looked up under a name that does not exist on disk. A launch target that is a `file:///` URL should be taken as the local path it names, with its escapes decoded. Plain paths, `rtsp://` targets and `file:///` URLs with malformed escapes must stay as they are.

The constructor of `App` moves its `launch_target` argument straight into `launch_target_` and does not look at the text. That is fine for a plain path or an `rtsp://` address. It is not fine for a `file:///` URL, which is the form a desktop entry can pass when it is declared to take URLs. The per-frame update asks `is_rtsp_launch_target` whether the stored text is to be probed, and anything else is treated as a file to open.

With `file:///tmp/my%20capture.pcap`, the present initializer stores exactly that string. As a filesystem path it is relative and begins with a directory called `file:`, so opening it almost certainly fails even though the capture is there. With the change, `launch_target_` holds `/tmp/my capture.pcap`, which is the file the user picked. The `launch_target()` accessor returns the converted text too, and that is the one difference a caller can notice.

I convert the text where the target enters the object, in the member initializer. The alternative is to do it where the target is consumed, but then `launch_target_` would hold two different spellings of a file, and every reader would have to know about both. Converting once at the boundary means the rest of the program goes on seeing either an `rtsp://` address or a path. I also leave `is_rtsp_launch_target` alone, because its job is only to tell a probe from a file, and a converted path still gives the right answer there.

The conversion is a small function, `plain_launch_target`, which takes and returns the same optional string. An absent target comes back absent, and a present one always comes back present, so code that only asks whether there is a target gets the same answer as before. Text that does not start with `file:///` is returned untouched. This matters for plain paths: `/tmp/100%25.pcap` can be the literal name of a file, and decoding it would point at a different one. Only the URL form gives a percent sign its special meaning.

The prefix has three slashes on purpose. A URL with a host between the second and third slash names a file on some machine, and there is no honest way to turn that into a local path here, so it stays as given and goes on to whatever handling it gets today. For the accepted form, the path starts at the third slash, so I cut the prefix one character short of its own length and the result is absolute. I do not treat `?` or `#` specially, since a launcher that builds the URL properly escapes them when they belong to the file name.

Decoding has to be strict, and `std::from_chars` with base 16 on an unsigned value suits it. It accepts upper and lower case digits and takes neither a sign nor a `0x` prefix. I still have to check that there really are two characters and that both were consumed, because otherwise `%2` at the end of the text or `%4g` would pass as one digit. An escape for a zero byte is refused as well, since no path can contain one. The decoded bytes are appended unchanged, so a UTF-8 name written as several escapes comes out as the same UTF-8 bytes.

When any escape is malformed, the whole target stays as it was instead of being partly decoded. For `file:///tmp/100%.pcap`, the two characters after the percent sign are `.p`, which are not hexadecimal digits, so `launch_target_` keeps the full URL, just as it does at present. Whatever message then follows probably names the text the program was really given, which is more useful than a half-converted path.

A test can pin this down through `launch_target()` after constructing `App`. The cases worth having are an escaped space, a multi-byte UTF-8 name, a plain path containing `%25`, an `rtsp://` target, a URL with a host, a truncated escape, `%00`, and no target at all. Only the first two should differ from their input. What the opening code then does with the path is unchanged and needs no new case.

@@ -1,5 +1,11 @@
 #include "model/app.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -10,6 +16,42 @@
 #include "model/software_notices.hpp"
 
 namespace korvane::model {
+
+namespace {
+
+// The bytes a percent-encoded text stands for; none when an escape is malformed or stands for
+// a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits_end || value == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Desktop launchers may hand over a file as a URL: one without a host becomes the path it
+// names. Every other target, and a URL that cannot be decoded, stays as given.
+std::optional<std::string> plain_launch_target(std::optional<std::string> target) {
+  constexpr std::string_view kLocalFilePrefix = "file:///";
+  if (!target || !target->starts_with(kLocalFilePrefix)) return target;
+  // The prefix's last slash is the first character of the path.
+  const std::string_view path = std::string_view(*target).substr(kLocalFilePrefix.size() - 1);
+  if (auto decoded = percent_decoded(path)) return decoded;
+  return target;
+}
+
+}  // namespace
 
 // The worker asks for a frame after every answer, from its own thread.
 class App::WorkerRepaint final : public backend::worker::GuiContext {
@@ -26,7 +68,7 @@
       catalog_(parts.catalog),
       session_(domain::StreamSession::empty()),
       settings_file_(std::move(parts.settings_file)),
-      launch_target_(std::move(launch_target)),
+      launch_target_(plain_launch_target(std::move(launch_target))),
       dialog_backend_(std::move(parts.dialog_backend)) {
   std::visit(
       [this](auto&& outcome) {
